The upload step tests leave gaps around the pending task list. On a successful run, the restart is only inferred from the ping count, and nothing checks that the list goes out after the configuration read-back and before the restart. A list answered with an HTTP error status is not covered. Nor is a run that does not send the configuration, or a second run after a failed read-back. Please cover these cases. A list that is lost, or sent to a camera holding the wrong configuration, leaves the camera's tasks out of step with its rules.

The successful run is checked through its log numbers and through `Ping.Count`, which must be 4: down at the third ping, back at the fourth. That shows that the run waited for a camera to go away and return, but the fake pinger replies from a script whatever the run requests. A run that never requested `restart.cgi` could therefore still see the same four pings. The request itself has to be checked.

Order matters as much as presence. If the list went out before the configuration was read back, a camera that kept the wrong configuration would still receive new tasks. If the restart came before the list, the check for a single sent list would still hold. `FakeHttp` keeps its requests in order in one vector, and `Matching` returns pointers that almost certainly point into that vector, so comparing pointers compares positions. I prefer this to searching `Requests` by index, which needs a helper for the same answer. I compare the first `getaapp.cgi` request, because I do not want to claim that nothing reads the configuration later in the run.

The refusal table has one row for `settasklist.cgi`, and that row is a transport failure: `Unreachable(28, "Timeout")` gives the line `11:28:Timeout`. An answer that arrives with an error status is a different situation for the code, since the exchange completes and `Error` is 0. `HttpResponse::FailedState` treats a status of 400 or more as a failure, and `AwaitedFailureLine` documents the form `11:500:Internal Server Error`. A row with `Status(500, "Internal Server Error")` therefore expects exactly that line, with the flag cleared as in the timeout row. I leave out 401, because a refused password may well be reported in its own way.

The loop compares `TaskListDirty` with `DirtyAfter` but does not tie the flag to what was sent. `RunSequence` documents that the flag is cleared once the list has been sent or its sending has failed. So a flag that is still true has to mean that no `settasklist.cgi` request was made. In the `getaapp.cgi` row, the present checks would accept a run that sent the list and forgot to clear the flag. Comparing `Matching("settasklist.cgi").empty()` with `DirtyAfter` covers both directions: false for the two refused lists, true for the failed read-back.

A pending list also has to survive a run that is not asked to send anything. With default `LinkOptions`, every box is off, so I expect the run to complete, the flag to stay true, and no request to `setaapp.cgi`, `settasklist.cgi` or `restart.cgi`. This is the quiet way to lose a list: if such a run cleared the flag, the next upload would have no sign that the list is still owed.

The flag is kept after a failed read-back for the sake of the next run, so I want a case with both runs. In the first run, the camera answers `getaapp.cgi` with `#SSTART100\n` although the document holds an action on rule 55. The outcome is `NotStored`, the flag stays true and no list is sent. The second run uses a camera that keeps its uploads and must complete, send one list containing `#C1:55\n`, clear the flag and restart once.

Between those two runs I replace `Http`, call `KeepsUploads` again and replace `Host`, so the counts belong to the second run alone. The ping script has to be set before the second run, because an unscripted pinger always replies 0 and the camera would never seem to go down. I do not set `TaskListDirty` again, since carrying the flag over is the point of the case. I check only the channel and rule marker in the body, because the full text of the list is already compared on the successful run.

These are all expectations on existing behaviour, so no program code has to change. The part I infer rather than read is that a run with no box ticked ends as `Completed`. That fits the documented outcomes, where `NotStarted` is reserved for a missing address, and it should be confirmed when the tests are first run.

@@ -25,6 +25,14 @@
                   '\0');
     EXPECT_NE(LogText().find("[809]\n[813]\n[801]\n[1184]\n[808]"), std::string::npos) << LogText();
     EXPECT_EQ(Ping.Count, 4); // down at the third ping, back at the fourth
+    // The list goes out after the read-back of the configuration and before the one restart
+    // (the matches point into Http.Requests, which is in order).
+    const auto readBack = Http.Matching("getaapp.cgi");
+    const auto restarts = Http.Matching("restart.cgi");
+    ASSERT_FALSE(readBack.empty());
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_LT(readBack.front(), sent[0]);
+    EXPECT_LT(sent[0], restarts[0]);
     // The work files hold the camera password: the user's alone.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -32,6 +40,16 @@
     for (const char* name : {"Gen", "Gen/tasklist", "alarm_app"})
         EXPECT_EQ((QFile::permissions(QDir(Work.path()).filePath(QLatin1String(name))) & others).toInt(), 0)
             << name;
+}
+
+TEST_F(UploadStepTest, ListStaysPendingWhenTheConfigurationIsNotSent)
+{
+    Doc.AddAction(55, Siren());
+    TaskListDirty = true;
+    EXPECT_EQ(Run(LinkOptions()), RunOutcome::Completed) << LogText();
+    EXPECT_TRUE(TaskListDirty);
+    for (const char* path : {"setaapp.cgi", "settasklist.cgi", "restart.cgi"})
+        EXPECT_TRUE(Http.Matching(path).empty()) << path;
 }
 
 TEST_F(UploadStepTest, RefusedListOrReadBackEndsTheRun)
@@ -45,6 +63,8 @@
         RunOutcome Outcome = RunOutcome::Failed;
     } rows[] = {
         {"settasklist.cgi", Unreachable(28, "Timeout"), "11:28:Timeout", false},
+        // An answer with an error status ends the run as no answer does.
+        {"settasklist.cgi", Status(500, "Internal Server Error"), "11:500:Internal Server Error", false},
         // The read-back after the pieces: a camera that kept something else.
         {"getaapp.cgi", Ok("#SSTART100\n"), "[1211]", true, RunOutcome::NotStored},
     };
@@ -61,7 +81,31 @@
         ASSERT_GE(Host.Lines.size(), 3u);
         EXPECT_EQ(Host.Lines.end()[-3], row.Line) << LogText(); // then the outcome and closing lines
         EXPECT_EQ(TaskListDirty, row.DirtyAfter) << row.Refused;
+        // Still pending means never sent.
+        EXPECT_EQ(Http.Matching("settasklist.cgi").empty(), row.DirtyAfter) << row.Refused;
     }
+}
+
+TEST_F(UploadStepTest, ListHeldBackByTheReadBackGoesOutWithTheNextRun)
+{
+    Doc.AddAction(55, Siren());
+    Http.On("getaapp.cgi", Ok("#SSTART100\n"));
+    TaskListDirty = true;
+    EXPECT_EQ(Run(Ticked({&LinkOptions::SendConfig})), RunOutcome::NotStored) << LogText();
+    ASSERT_TRUE(TaskListDirty);
+    EXPECT_TRUE(Http.Matching("settasklist.cgi").empty());
+
+    // The same press again, on a camera that keeps what it is sent; the flag is as the run left it.
+    Http = FakeHttp();
+    KeepsUploads();
+    Host = RecordingHost();
+    Ping.Replies = {0, 0, 11010, 0};
+    EXPECT_EQ(Run(Ticked({&LinkOptions::SendConfig})), RunOutcome::Completed) << LogText();
+    EXPECT_FALSE(TaskListDirty);
+    const auto sent = Http.Matching("settasklist.cgi");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0]->Body.find("#C1:55\n"), std::string::npos) << sent[0]->Body;
+    EXPECT_EQ(Http.Matching("restart.cgi").size(), 1u);
 }
 
 } // namespace
